The version check tests exercise the path that runs after a login with one minimum only, 999.0, which blocks whatever version the application has. Nothing there shows that the application's own version is the one compared, that a minimum equal to it lets the player in, or that an unreadable minimum is logged without blocking. Please cover those outcomes after a login, and check that the dialog still stays after OK there. The comparison table should also hold with the two versions swapped, and the direct check should cover an unreadable installed version.

The test that follows a login sets the title data's "Version" to 999.0, logs in, waits for the "TitleData" flow and expects `NeedUpdateMessage`. That proves the title data is read and that a dialog can result. It proves little about what the minimum is compared with, because 999.0 is above any version this application is likely to have. If the check took an installed version of 0 or some stale constant, the test would still pass.

The useful minimum is therefore one built from `engine::ApplicationInfo::version()`, which the file already has through its include. Two values bracket it. The application's version with ".1" appended is the smallest kind of step above it, since a missing part counts as zero, so it must block. The version itself is equal, so it must not block. An installed version that is too low fails the equal case, and one that is too high fails the ".1" case. Neither test needs a version number written into it, so both survive a version bump.

To take an example, suppose the build's version is 0.1.0. Today the only minimum that arrives through a login is 999.0, and the dialog appears whether the installed side is 0.1.0, 0 or 5. With the new cases, the minimum 0.1.0.1 gives the dialog and the minimum 0.1.0 gives an empty `dialogText()`. An installed side of 0 would wrongly show the dialog for 0.1.0, and an installed side of 5 would wrongly show nothing for 0.1.0.1.

An expectation of no dialog is weak on its own, because it also holds if the comparison gave up. For the equal case I also expect no warning containing "cannot compare", which rules out passing because the version was unreadable. That is safe because 999.0 can only block when the application's version is readable. For the unreadable minimum, "nonsense", I expect the opposite: no dialog, but the warning present. The warning also shows that the value set on the backend reached the comparison, which an empty dialog alone does not. I take it that the check after a login goes through the same comparison as `CheckVersion`, so the same words should be logged; the class's own description says an unreadable version is logged and does not block.

The block also has to hold after a login, not only when `CheckVersion` is called directly. Pressing OK on the dialog that follows a login and running one frame must leave the same message on screen. I put this in the ".1" case, where the player is only just too old, and leave the 999.0 test with its single expectation.

These cases repeat the same three steps: set the title data, log in, wait for the title data flow. The order matters, since the check reads the value once the login has succeeded, and `logInAs` does not wait for "TitleData". I would rather keep that knowledge in one helper than copy it with its comments into four tests. `VersionCheckTest` is only an alias of `OnlineFlowTest` today, so it becomes a small derived fixture holding the helper. The suite name stays the same. An `ASSERT_TRUE` inside a helper returns only from the helper, but the failure is still recorded, and `logInAs` already works like that. The key stays the literal "Version", because it is the name a backend is configured with, and a test that used the constant would not notice it changing.

The table loop calls `CompareVersions` in one direction for each entry. Comparing the pair the other way round gives a second check for free. For 1.9 against 1.10 the expected order is -1 today, and swapped it must be 1. A pair that cannot be compared must stay that way when swapped, because the function answers nothing when either text is malformed. This covers malformed text on both sides without duplicating entries.

Only the sign of the result is meaningful, and the loop now needs it twice, so the nested conditional moves into a small function. The swapped expectation is `-*c.order`, which is right for zero as well. Both swapped checks carry the word "swapped" in their failure output, because the trace names the pair only in its original order.

The direct test has "nonsense" only as the minimum, so I add a pair with it as the installed version, which must not block either. The comment at the top also needs mending: it says the dialog appears if a version was found, yet a version that is found blocks only when it is newer than the application's own. All of this is test code, and the game's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Covers the check that blocks an application older than the backend's minimum version. The
- * comparison is tested alone over a table, then CheckVersion is called directly to see the dialog,
- * and last the whole path runs: a login, the title data request that follows it, and the dialog if
- * a version was found.
+ * comparison is tested alone over a table, each pair both ways round, then CheckVersion is called
+ * directly to see the dialog, and last the whole path runs: a login, the title data request that
+ * follows it, and the dialog, which appears only if the version found is newer than the
+ * application's own.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include "online/online_flow_fixture.h"
 
 namespace {
+
+// -1, 0 or 1 for a negative, zero or positive order.
+int SignOf(int order) { return order < 0 ? -1 : order > 0 ? 1 : 0; }
 
 // An order of nullopt marks a pair that cannot be compared, such as an empty part or a letter in
 // either version.
@@ -38,11 +42,25 @@
         ASSERT_EQ(order.has_value(), c.order.has_value());
         // Only the sign counts: for 1.9 and 1.10 the second parts give 9 < 10, so any negative
         // result becomes -1.
-        if (order) EXPECT_EQ(*order < 0 ? -1 : *order > 0 ? 1 : 0, *c.order);
+        if (order) EXPECT_EQ(SignOf(*order), *c.order);
+        // Swapping the versions turns the order around; an unreadable pair stays unreadable.
+        auto swapped = UpdateGameManager::CompareVersions(c.minimum, c.installed);
+        ASSERT_EQ(swapped.has_value(), c.order.has_value()) << "swapped";
+        if (swapped) EXPECT_EQ(SignOf(*swapped), -*c.order) << "swapped";
     }
 }
 
-using VersionCheckTest = OnlineFlowTest;
+class VersionCheckTest : public OnlineFlowTest {
+protected:
+    // A login with `minimum` as the title data's version, until the check after it has ended.
+    void logInWithMinimum(const std::string& minimum) {
+        // Set before the login, because the check reads it once the login has succeeded.
+        host->Backend().SetTitleData("Version", minimum);
+        logInAs("ann");
+        // logInAs waits only for the login's own requests, so the title data needs a wait of its own.
+        ASSERT_TRUE(settle("TitleData"));
+    }
+};
 
 TEST_F(VersionCheckTest, AnOlderApplicationIsBlockedByADialogThatStays) {
     UpdateGameManager::CheckVersion("1.9", "1.10");
@@ -55,7 +73,7 @@
 
 TEST_F(VersionCheckTest, EqualNewerOrUnreadableVersionsDoNotBlock) {
     for (const auto& [installed, minimum] : std::vector<std::pair<std::string, std::string>>{
-             {"1.2.0", "1.2"}, {"1.10", "1.9"}, {"1.2", "nonsense"}}) {
+             {"1.2.0", "1.2"}, {"1.10", "1.9"}, {"1.2", "nonsense"}, {"nonsense", "1.2"}}) {
         UpdateGameManager::CheckVersion(installed, minimum);
         EXPECT_EQ(dialogText(), "") << installed << " vs " << minimum;
     }
@@ -63,12 +81,31 @@
 }
 
 TEST_F(VersionCheckTest, TheCheckAfterALoginReadsTheTitleData) {
-    // Set before the login, because the check reads it once the login has succeeded.
-    host->Backend().SetTitleData("Version", "999.0");
-    logInAs("ann");
-    // logInAs waits only for the login's own requests, so the title data needs a wait of its own.
-    ASSERT_TRUE(settle("TitleData"));
+    logInWithMinimum("999.0");
     EXPECT_EQ(dialogText(), UpdateGameManager::NeedUpdateMessage);
+}
+
+// 999.0 blocks whatever version is installed. This test and the next one bracket the application's
+// own version, so together they show that it is the one compared.
+TEST_F(VersionCheckTest, AMinimumJustAboveTheApplicationBlocksAfterALogin) {
+    logInWithMinimum(engine::ApplicationInfo::version() + ".1");
+    EXPECT_EQ(dialogText(), UpdateGameManager::NeedUpdateMessage);
+    pressOk();
+    runtime->runFrames(1);
+    EXPECT_EQ(dialogText(), UpdateGameManager::NeedUpdateMessage);
+}
+
+TEST_F(VersionCheckTest, AMinimumEqualToTheApplicationDoesNotBlockAfterALogin) {
+    logInWithMinimum(engine::ApplicationInfo::version());
+    EXPECT_EQ(dialogText(), "");
+    // No dialog because the versions are equal, not because they could not be compared.
+    EXPECT_FALSE(AnyLineContains(warnings, "cannot compare"));
+}
+
+TEST_F(VersionCheckTest, AnUnreadableMinimumIsLoggedAndDoesNotBlockAfterALogin) {
+    logInWithMinimum("nonsense");
+    EXPECT_EQ(dialogText(), "");
+    EXPECT_TRUE(AnyLineContains(warnings, "cannot compare"));
 }
 
 TEST_F(VersionCheckTest, NoVersionInTheTitleDataDoesNothing) {
